In list mode, the composer's note counts the credit without the excluded numbers and names only the first recipient whose filled text does not fit one SMS. The recipient list itself shows plain numbers. The user cannot see there who is skipped, who else has a text that is too long, or who is missing from the address book and so gets empty fields. Each such row should say so in words, with a colour and an explanation on hover. The recipient named in the note should be in sight. The note's wording and the numbers being sent to must not change.

In list mode, describe already works out nearly everything the user needs to know about the recipients, but it condenses the result into one label. It subtracts the excluded numbers from the row count to get the credit, and it asks textfields::firstTooLong for one index to name in red. The list view above the text gets a model, a maximum height and uniform item sizes, and nothing that relates a row to those findings. The facts exist per recipient, but they are shown only in aggregate.

This costs the user most when several filled texts are too long. If the third and the fourth recipients both overflow one SMS, the note names the third alone. The user shortens the text until the third fits, and only then may learn about the fourth. Marking every overlong row shows the extent of the problem at once, while the note keeps naming the first one as it does now.

There is also a case that the note's list branch does not mention. When a number has no contact in the address book, textfields::fill treats every field as empty, and Filled::person holds no value. The text still fits one SMS, so firstTooLong passes over it and the message would go out without the name. That is not an error that should block a send, but the user should be able to notice it beforehand.

I want the marks in the list rather than in the note. A note that names every affected recipient would grow with the list, and the label shares its window with the text box. The rows already exist, one per recipient, so they are the natural place. The note's wording then stays as it is, which also protects anything that compares it.

The marks must not enter the model. recipients() is compared with plain numbers by existing callers, and a send takes its numbers from that same method. Appending a word to the strings in m_recipients would therefore change who gets a message. A QStyledItemDelegate avoids this: it changes the style option for one painting, and the model goes on holding the bare numbers.

The delegate needs two sources, the excluded list and the filled texts, and the composer already holds both as m_excluded and m_filled. I pass them by const reference, so the delegate reads the current state whenever it paints and there is no second copy to keep in step. The delegate is a child of the list view and uses the references only while measuring or painting a row or answering a tooltip, so their lifetime is not a concern.

One private method, marks, collects what applies to a row, and both the painting and the tooltip use it, so the word in the row and its explanation cannot disagree. The marks go from the least to the most serious: not in the address book, excluded, longer than one SMS. The words are all shown, and the last mark decides the colour. An excluded recipient with an overlong text is therefore red, which agrees with the note, because firstTooLong looks at all the filled texts.

Take the text "Gentile {Nome}, a domani" and a recipient 222 who is not in the address book. The filled text is "Gentile, a domani". Today the row reads "222", and the note counts that recipient like any other. With the marks the row reads "222 · non in rubrica" in amber, and the tooltip says that the fields of the text stay empty. The note is the same in both cases.

Now take a recipient 333 who is excluded and whose filled text needs 165 GSM septets, five more than one SMS holds. Today the row reads "333", whatever the note says. Afterwards it reads "333 · escluso · oltre un SMS" in red, and the tooltip has two lines, the second being the same sentence that tooLongFor gives the note. If the next recipient's text needs 170 septets, that row is marked as well, although the note does not name it.

Colour alone would not be enough. A selected row is normally drawn with the highlight's own text colour, so a red set on QPalette::Text disappears exactly there. That is why each mark has a word. I leave the highlighted colour alone, since dark red on a highlight background would be hard to read. The red itself is now needed both as markup in inRed and as a QColor, so it becomes one constant, and the markup that inRed produces keeps the same characters.

The filled texts match the rows by position, and for a text without fields there are none at all. The row is therefore checked against the size of m_filled before it is used. In the case without fields only the exclusion mark can appear. That is right, because the text is the same for everyone and the note already reports its length through tooLongForList. An invalid index, which a tooltip over the empty part of the list can give, has row -1 and an empty number. It therefore has no filled text and should match no excluded number. The empty tooltip text then hides whatever was showing.

Changing m_filled does not tell the view anything, because the model has not changed. So describe has to ask the viewport for an update after each new fill, otherwise the marks would lag behind the typing. The update is harmless in single mode. Its cost is small even for a long list, since only the rows in view are painted, and the uniform item sizes mean that the added words do not cause every row to be measured.

The list is at most 90 pixels high, so a mark further down could go unnoticed. When firstTooLong finds a recipient, describe also scrolls the list to that row. I use scrollTo rather than setCurrentIndex because the selection shows which recipient is being sent to, and a change in the text should not move it. The list may scroll back while the user keeps typing an overlong text, which I accept because the note is naming that same recipient.

A test should paint or query the list for an excluded number, an unknown number with a field in the text, and two overlong filled texts, and check that both overlong rows are marked. It should also check that recipients() still returns the bare numbers and that the note is unchanged. Finally, it should shorten the text and check that the overlong marks go, since this is what the update in describe is for.

@@ -5,7 +5,9 @@
  * text. prepareOnActivation sets up list mode each time the window is activated, and send builds a
  * SendJob::Message from the controls. The job's signals feed a throttled status view, and its
  * finished signal ends in finishSend, or in stopSend when nothing went out. m_busy and m_wait last
- * from send until the job finishes or the dialog closes.
+ * from send until the job finishes or the dialog closes. In list mode RecipientDelegate marks the
+ * recipients that are excluded, missing from the address book or given too long a text; it reads
+ * m_excluded and m_filled as it paints, and describe repaints the list after each new fill.
  */
 #include "messaging/composer.h"
 
@@ -36,7 +38,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,10 +81,80 @@
         .arg(textfields::recipientName(filled), oneSmsLimit(filled.text));
 }
 
+// The red of what is too long, in the note and in the recipient list.
+constexpr QLatin1String tooLongColour("#b00020");
+
 // The label detects the markup and shows the text in red.
 QString inRed(const QString& text) {
-    return QStringLiteral("<span style=\"color:#b00020\">") + text + QStringLiteral("</span>");
-}
+    return QStringLiteral("<span style=\"color:%1\">").arg(tooLongColour) + text +
+           QStringLiteral("</span>");
+}
+
+// Draws each recipient with what sets it apart in a list send: words after the number, a colour
+// and a tooltip that explains them. The words are there because a selected row keeps the
+// highlight's own text colour. The model holds the plain numbers, which are what a send uses.
+class RecipientDelegate final : public QStyledItemDelegate {
+public:
+    // Both belong to the composer and are read again at each painting.
+    RecipientDelegate(const excluded::List& excluded, const QList<textfields::Filled>& filled,
+                      QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_excluded(excluded)
+        , m_filled(filled) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList reasons;
+        for (const Mark& mark : marks(index))
+            reasons << mark.reason;
+        // An empty text hides the tooltip of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), reasons.join(QLatin1Char('\n')), view, option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        for (const Mark& mark : marks(index)) {
+            option->text += QStringLiteral(" · ") + mark.word;
+            option->palette.setColor(QPalette::Text, mark.colour);
+        }
+    }
+
+private:
+    struct Mark {
+        QString word;
+        QString reason;
+        QColor colour;
+    };
+
+    // The least serious first: the colour of the last one is the row's.
+    QList<Mark> marks(const QModelIndex& index) const {
+        // The filled texts stand in the order of the rows; a text without fields has none.
+        const int row = index.row();
+        const textfields::Filled* filled =
+            row >= 0 && row < m_filled.size() ? &m_filled[row] : nullptr;
+        QList<Mark> found;
+        if (filled && !filled->person)
+            found << Mark{QStringLiteral("non in rubrica"),
+                          QStringLiteral("Il numero non è nella rubrica: i campi del testo "
+                                         "restano vuoti"),
+                          QColor(QLatin1String("#8a5a00"))};
+        if (m_excluded.contains(index.data().toString()))
+            found << Mark{QStringLiteral("escluso"),
+                          QStringLiteral("Il numero è tra i Numeri esclusi: l'invio lo salta"),
+                          QColor(Qt::darkGray)};
+        if (filled && !sms::fitsOne(filled->text))
+            found << Mark{QStringLiteral("oltre un SMS"), tooLongFor(*filled),
+                          QColor(tooLongColour)};
+        return found;
+    }
+
+    const excluded::List& m_excluded;
+    const QList<textfields::Filled>& m_filled;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -192,6 +266,8 @@
     m_recipientList->setModel(m_recipients);
     m_recipientList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recipientList->setUniformItemSizes(true);
+    // The delegate only adds to what is drawn: recipients() still reads the bare numbers.
+    m_recipientList->setItemDelegate(new RecipientDelegate(m_excluded, m_filled, m_recipientList));
     m_recipientList->setMaximumHeight(90);
     m_recipientList->hide();
     QFont bold = m_surnameLabel->font();
@@ -539,6 +615,9 @@
     const QString written = m_textEdit->toPlainText();
     m_filled = fillText();
     m_fields->showPreview(written, m_filled);
+    // The marks of the recipients depend on the filled texts, and the model does not change with
+    // them, so the view has to be told.
+    m_recipientList->viewport()->update();
     const qsizetype fullest = textfields::fullest(m_filled);
     // fullest is negative when there are no filled texts, and then the text as written is
     // measured.
@@ -560,6 +639,10 @@
         const int excluded = excludedRecipients();
         const int recipients = m_recipients->rowCount() - excluded;
         const qsizetype tooLong = textfields::firstTooLong(m_filled);
+        // The list shows only a few rows: the recipient the note names is brought into sight. The
+        // selection stays, as it shows the recipient being sent to.
+        if (tooLong >= 0)
+            m_recipientList->scrollTo(m_recipients->index(static_cast<int>(tooLong)));
         note = tooLong >= 0 ? inRed(tooLongFor(m_filled[tooLong]))
                : sms::fitsOne(text)
                    ? QStringLiteral("1 SMS × %1 destinatari: credito necessario %1").arg(recipients)
